The hostile-peer tests never leave a null call's record unfinished for good. The dripping peers complete theirs, and the peers that come and go send a whole call or nothing. Cover peers whose record stops at any byte, whether they fall silent, half-close or leave. The good client must still be served, and a half-closed connection must end without a reply to the unfinished call. A next call that arrives in part behind a long reply must still be answered once it is complete. A connection that ends mid-record must give its descriptor to a waiting one. An implausible served count must stop the descriptor test.

A server that assembles records from a stream has one state that deserves particular distrust: some bytes of a record have arrived, and the rest may never come. The tests already pass through that state, but they do not stay in it with a null call. The dripping peers finish, because each of them is expected to receive test::success() in the end. In the scenario of comers and goers, a connection sends either a complete null call or nothing before it closes.

The gap is easy to put in numbers. A null call from test::call_message(0) is ten words, so 40 bytes, and its record header adds 4, which makes 44. For i equal to 0 the present loop sends all 44 bytes and leaves. For i equal to 1, 2 or 3 it sends none. A departure after 1, 20 or 43 bytes never happens there, although those are the points where a partly filled header or a partly filled body has to be released.

There are three ways for a peer to stop, and I want each of them covered. It can keep the connection open and say nothing more. It can shut down its sending side and keep reading, so that the server sees the end of the stream in mid-record. It can close altogether. The first must not cost other clients their turn, the second must end the connection, and the third must leave nothing behind.

For silent peers I add a scenario with one peer per prefix length, from 0 to 43 bytes. That is 44 connections, all held open together. The good client is called while all of them are incomplete. Then the peers at even indices send the remainder and must get their reply, which shows that the server has kept the prefix intact and has not dropped it. The peers at odd indices stay incomplete, and a receive with a timeout of 0 checks that none of them has been answered early.

Leaving half of them unfinished is deliberate. A scenario leaves its connections in peers, and the calls of the good client are timed while they are open. The incomplete records are therefore still held at the server during that measurement, and they go away only when the peers are closed. If every peer completed its record, this would be little more than the dripping scenario again.

The half-close needs a small helper, because Caller has no operation for it. It does expose fd(), so shutdown with SHUT_WR is enough. The helper sends the last bytes, shuts down the sending side and asks is_ended() whether the server closes without sending a byte. I keep it in this file, as only these tests need it and the shared fixture can stay as it is.

One detail in that helper matters. is_ended() accepts a recv result of 0 or less, but it also requires that errno is not EAGAIN. A recv that returns 0 does not set errno, so a value from an earlier non-blocking send could make a proper end of the stream look like a failure. These scenarios share one process with loops that send with MSG_DONTWAIT, so the helper sets errno to 0 before it asks.

With that helper the scenario for cut records goes through all 44 prefixes again, each on a connection of its own. It then adds two shapes that a plain prefix does not cover. In one, a whole call is followed by the first 20 bytes of another. The whole call must be answered, and after 10 more bytes and the half-close the connection must end without a second reply. In the other, the complete message of 40 bytes arrives as a fragment that is not marked last. The call is all there but the record is not, so a reply would be wrong.

For peers that leave, I extend the existing loop instead of writing another. Where i % 4 is 1, the peer now sends a prefix whose length is i / 4 modulo 44. For i equal to 1 that is still nothing, for i equal to 81 it is 20 bytes, and for i equal to 173 it is 43. There are 500 such peers among the two thousand, so each length occurs at least eleven times. The peers with a complete call and the regular check of the good client stay as they are.

The test of the late reader is the natural place for an unfinished record that meets a pending reply. Today the client sends one STREAM call, waits 300 ms, reads the reply and then makes a fresh call. I let it send the first 20 bytes of a null call before the wait and the other 24 after the long reply has been read. The long reply must still compare equal, and the null call must then succeed, so neither direction may disturb the other.

I considered running the cut records without a record limit as well. There svc.h says that a peer that sends half a record is waited for, up to 35 s, by the thread that serves it. A silent peer would then legitimately stall a single-threaded server, so the silent scenario belongs only where records are bounded. A half-close is different: the end of the stream arrives at once, and a blocking read has nothing left to wait for.

The descriptor test runs in those unbounded modes too, so it can pin down the half-close there. At present it erases the first served peer, and a waiting one must be answered within 1200 ms. I add a second round in which another served peer sends 20 bytes of a call and half-closes. The server must end that connection, and the next waiting peer must then get its reply. I use the default timeout of receive() for it, since the subject is whether the descriptor comes back and not how quickly.

The index needs care. If served is 18, peers[18] is moved out and the first element is erased, so 39 elements remain and peers[18] is the peer that was at index 19. The present check only records a failure and goes on, so with served equal to 40 the line that moves peers[served] would read past the end of the vector. I turn it into ASSERT_TRUE with the same bounds. It is no weaker, and it stops the test before either index is used.

None of this asks the server for anything new. The expectations rest on what svc.h states, namely that records are assembled as they come under a limit and that a transport ends with its peer. The one thing I infer is that the server probably accepts waiting connections in the order in which they were made, which the existing round relies on in the same way. I leave the time limits and the state checks alone, so an unfinished record is held to the same standard as the other attacks.

@@ -52,6 +52,24 @@
     // least the bare call plus 4, or the unsigned subtraction wraps.
     const auto payload = static_cast<uint32_t>(size - test::call_message(PROBE_ECHO).size() - 4);
     return test::call_message(PROBE_ECHO, words({payload}) + std::string(payload, 'p'));
+}
+
+// A null call as it is sent: the 4 bytes of the record's header and the 40 of the call.
+std::string null_record()
+{
+    return test::record(test::call_message(0));
+}
+
+// Whether the server ends the connection, without a byte of reply, when these are the last bytes
+// that the peer sends. The peer only ends its own sending side, so it would see a reply.
+bool ends_after(const Caller &peer, const std::string &bytes)
+{
+    if (!peer.send(bytes) || shutdown(peer.fd(), SHUT_WR) != 0)
+        return false;
+    // At the end of a stream recv leaves errno alone, and is_ended takes an EAGAIN for silence: one
+    // that an earlier send has left must not be seen there.
+    errno = 0;
+    return peer.is_ended();
 }
 
 // One hostile scenario: begin sets it going and leaves its connections in peers, and while they
@@ -79,6 +97,24 @@
          for (const Caller &peer : peers)
              EXPECT_EQ(peer.receive(), test::success());
      }},
+    {"records that stop", 500,
+     [](const Server &server, const Caller &good, Callers &peers) {
+         // One peer for each length that is too short, from no byte to all but the last one; the
+         // good client must be served while all of them are incomplete.
+         const std::string bytes = null_record();
+         add(peers, server, static_cast<int>(bytes.size()));
+         for (std::size_t i = 0; i < bytes.size(); ++i)
+             EXPECT_TRUE(peers[i].send(bytes.substr(0, i)));
+         EXPECT_TRUE(good.is_served());
+         // Every second peer sends the rest after all and gets its reply. The others stay as they
+         // are until they are closed, and have no reply.
+         for (std::size_t i = 0; i < bytes.size(); ++i) {
+             const bool is_completed = i % 2 == 0;
+             EXPECT_TRUE(!is_completed || peers[i].send(bytes.substr(i))) << i;
+             EXPECT_EQ(is_completed ? peers[i].receive() : peers[i].receive(0),
+                       is_completed ? test::success() : "") << i;
+         }
+     }},
     {"peers that never read", 2500,
      [](const Server &server, const Caller &, Callers &peers) {
          // Sixteen peers send calls just under the limit without blocking until a send fails, and
@@ -127,13 +163,33 @@
          EXPECT_TRUE(peers[0].send(words({0x7fffffff})) && peers[0].is_ended());
          EXPECT_TRUE(peers[1].send(words({0})) && peers[1].is_ended()); // no last fragment
      }},
+    {"records cut by the end of the stream", 500,
+     [](const Server &server, const Caller &, Callers &peers) {
+         const std::string bytes = null_record();
+         for (std::size_t size = 0; size < bytes.size(); ++size) {
+             const Caller peer(server.port());
+             EXPECT_TRUE(ends_after(peer, bytes.substr(0, size))) << size;
+         }
+         add(peers, server, 2);
+         // A whole call before the cut one is answered, and the cut one is not.
+         EXPECT_TRUE(peers[0].send(bytes + bytes.substr(0, 20)));
+         EXPECT_EQ(peers[0].receive(), test::success());
+         EXPECT_TRUE(ends_after(peers[0], bytes.substr(20, 10)));
+         // All of the call is there, but its fragment is not the last one of the record.
+         const std::string message = test::call_message(0);
+         EXPECT_TRUE(ends_after(peers[1], words({static_cast<uint32_t>(message.size())}) + message));
+     }},
     {"comers and goers", 500,
      [](const Server &server, const Caller &good, Callers &) {
          // Two thousand connections open and close; every fourth sends a null call first and
-         // leaves without its reply, and every hundredth the good client is checked.
+         // leaves without its reply, the one after it leaves within its call, at each length in
+         // turn, and every hundredth the good client is checked.
+         const std::string bytes = null_record();
          for (int i = 0; i < 2000; ++i) {
              const Caller peer(server.port());
-             EXPECT_TRUE(i % 4 != 0 || peer.send(test::record(test::call_message(0))));
+             const std::size_t size = static_cast<std::size_t>(i / 4) % bytes.size();
+             EXPECT_TRUE(i % 4 != 0 || peer.send(bytes));
+             EXPECT_TRUE(i % 4 != 1 || peer.send(bytes.substr(0, size)));
              EXPECT_TRUE(i % 100 != 0 || good.is_served());
          }
      }},
@@ -186,8 +242,14 @@
         // The client waits 300 ms before reading anything, so the server must keep the rest of the
         // reply and go on sending it in order once reading begins.
         EXPECT_TRUE(peer.send_call(test::call_message(test::STREAM, words({last}))));
+        // The next call begins behind the first one, and is complete only when the long reply has
+        // been read: neither may disturb the other.
+        const std::string next = null_record();
+        EXPECT_TRUE(peer.send(next.substr(0, 20)));
         (void)usleep(300000);
         EXPECT_TRUE(peer.receive() == test::success(1, numbers)); // too long to be shown
+        EXPECT_TRUE(peer.send(next.substr(20)));
+        EXPECT_EQ(peer.receive(), test::success());
         // The connection still serves calls after the long reply.
         EXPECT_TRUE(peer.is_served());
     }
@@ -226,7 +288,7 @@
         // before it and must fall between 5 and 29.
         while (served < peers.size() && peers[served].receive(500) == test::success())
             ++served;
-        EXPECT_TRUE(served > 4 && served < 30) << served;
+        ASSERT_TRUE(served > 4 && served < 30) << served; // it is an index into peers below
         const double before = cpu_seconds(server.pid());
         (void)usleep(1000000);
         // For the next second, while connections wait that it cannot accept, the server may use
@@ -239,6 +301,10 @@
         const Caller waiting = std::move(peers[served]);
         peers.erase(peers.begin());
         EXPECT_EQ(waiting.receive(1200), test::success());
+        // A served peer whose stream ends within a record gives its descriptor back as well. The
+        // erasure has moved the next unserved peer to the index served.
+        EXPECT_TRUE(ends_after(peers.front(), null_record().substr(0, 20)));
+        EXPECT_EQ(peers[served].receive(), test::success());
     }
 }
 
